The preview pipe tests always send a picture whole, in a single write, so nothing checks one that arrives in parts. Editors write to the pipe independently. Please cover a picture whose second half arrives only after another client's complete picture, with every picture intact.

The comment at the top of the test says that the pipe cuts the bytes from the socket into pictures. The present cases only test this with complete pictures: each one goes out whole, in a single write. A local socket is a byte stream, though, and a large page can easily reach the pipe in several reads. The pipe also accepts up to kPreviewPipeConnections clients, which is 4, so another editor can write while one page is still incomplete. If the pipe dropped an incomplete tail, or kept one buffer for all connections, the present cases would probably still pass.

I use two sockets, slow and quick. The slow client writes all of picture a followed by the first half of b, and the quick client then sends c whole. Only after c has arrived does slow send the rest of b. Simply splitting b into two writes would be weaker, because both halves could be waiting in the socket before the pipe reads anything. Putting a in front of the first half gives the test something to wait for: once a is in p.got, the pipe has been reading that write. This avoids a fixed sleep. The half of b most probably comes in with the same read, since the whole write is small.

The expected result follows from the order in which the pictures become complete. After the first write p.got holds 1 picture, after the quick client's write it holds 2, and after the rest of b it holds 3, in the order a, c, b. With one shared buffer, c would land in the middle of b, and the wait for 2 pictures or the final comparison would fail. If the first half were thrown away, the second half would not start as a PNG and the third picture would never arrive.

I compare the complete list of byte arrays at the end, because a count alone would miss pictures that are damaged or swapped. PreviewPipe is documented to hand over each whole PNG, so I expect the case to pass without any change to the pipe. The comment at the top also gets a sentence about pictures sent in several writes, so that it still describes what the clients do.

@@ -2,6 +2,7 @@
  * Runs a real PreviewPipe and local socket clients in one process, and checks what reaches the
  * pipe's callback and which connections survive. Clients write PNG bytes to the socket, the pipe
  * cuts them into pictures, and the callback either collects them or passes them to an EditCanvas.
+ * A picture may also take several writes, with another client's picture arriving in between.
  * Waits go through WaitFor, which keeps the Qt event loop turning for both ends. Other cases cover
  * the socket's folder: its access bits, its removal and its owner.
  */
@@ -118,6 +119,29 @@
     EXPECT_EQ(p.got.size(), 2u);
 }
 
+// The part of a picture that has arrived waits for its rest, apart from what other clients send.
+TEST(PreviewPipe, PictureInPartsIsJoinedWhileAnotherClientSends) {
+    Pipe p;
+    QLocalSocket slow, quick;
+    for (QLocalSocket* client : {&slow, &quick}) {
+        client->connectToServer(QString::fromStdString(p.pipe->FullServerName()));
+        ASSERT_TRUE(client->waitForConnected(2000));
+    }
+    const QByteArray a = Png(8, 8, 0xFFFF0000u), b = Png(3, 5, 0x80000000u), c = Png(4, 4, 0xFF00FF00u);
+    const auto half = b.size() / 2;
+    // The arrival of a shows that the pipe has been reading this write, which ends inside b.
+    slow.write(a + b.left(half));
+    slow.flush();
+    ASSERT_TRUE(WaitFor([&] { return p.got.size() == 1; }));
+    quick.write(c);
+    quick.flush();
+    ASSERT_TRUE(WaitFor([&] { return p.got.size() == 2; }));
+    slow.write(b.mid(half));
+    slow.flush();
+    ASSERT_TRUE(WaitFor([&] { return p.got.size() == 3; }));
+    EXPECT_EQ(p.got, (std::vector<QByteArray>{a, c, b}));
+}
+
 // Sixteen editors of the same user once held 64 MB each: connections past the bound are refused, and
 // a closed one makes room again.
 TEST(PreviewPipe, ConnectionsAreBounded) {
